The write-fault tests check different files in different scenarios. When the file server is gone for good, when the write-back of the credits fails too, or when a long drop file fails part-way, the caller log and the sysop log are not compared, so a torn line there would pass. The third Callers.log write is never made to fail, and a failing write-back is tried after one fault only. The search for leftover temporary files also passes when the directory cannot be opened. I want every log-pass scenario to check all the files the pass writes, and these missing cases covered.

The promise these tests guard has several parts: the door ends with the right run-time error, the old door information file survives, and the appended files hold whole lines only. The table-driven test checks all of it for each fault. The tests after it check a selection that differs from one to the next. The weakness is therefore in the tests, and I change nothing about what the door is expected to do.

The clearest example is the file server that is gone for good at the second write to Sffiles.bbs. That test compares SFDOORS.DAT and the first 2 lines of the file list, then looks for hidden files in DOOR. It does not read Callers.log or Heysysop.log. If the door left half a line in Callers.log on that path, the test would still pass.

The test where the write-back of the credits fails as well has a larger gap. It checks the two reports, SFDOORS.DAT and the hidden files, but none of the three appended files. The long drop file test has the same gap, and the look-up test on a gone volume compares no file at all: it checks the report and the absence of "No File Transfer recorded".

The cause is that the full comparison exists only inside the loop of the table test, written against its local Case struct. Another test that wants it has to copy it, and each copy has kept only part. So I put the expected state into a small struct, LeftBehind, with the three line counts and line 12 of the door information file, and let one function, ExpectLeftBehind, compare everything. I considered adding the missing EXPECT_EQ lines to each test, but that repeats the arrangement that let them drift apart.

The counts for the other scenarios follow from the table. A fault at the second Sffiles.bbs write leaves 2, 9 and 6 lines there. An outage that begins at that same write comes after the same earlier writes, and a volume that never answers again can take no more. The gone-for-good test therefore expects 2, 9 and 6 too, with the door information file untouched. The outage at the first list line expects 1, 1 and 0, as the table's first row does.

The look-up test can use that same untouched state. Its volume goes away after StartSession and before ProcessTransferLog, so nothing has been appended. The table's SFDOORS.DAT row shows that the first write to that file comes when all three records are already logged, so the start of the session does not write it. Expecting 1, 1 and 0 lines and the old SFDOORS.DAT is safe.

The table also lacks one row. It has Callers.log writes 1, 2 and 4, but not 3. From the rows around it, write 3 is the caller log line for SECRET.ZIP. The Heysysop.log fault leaves 8 lines in Callers.log, and the second Sffiles.bbs fault leaves 9, so write 3 is the one that takes the log from 8 to 9. Failing it must leave 2, 8 and 6 lines.

For the credit in that row I use the first and fourth Callers.log writes. When the line for the first upload fails, line 12 already reads 11, and when the line for the third fails, it reads 13. An upload is thus credited before its caller log line is written, and a fault at write 3 must give 12. Today the loop has no such input. With the new row it runs twice, once as an I/O error and once as a full disk, and expects the report to name AppendCallersLog (Callers.log).

The failing write-back deserves more than one starting point. Today it is tried only after Sffiles.bbs write 2. I move the table out of the test so that a second test can walk the same rows, and for each row with a credited count I add a fault at the first write to SFDOORS.DAT. Rows without a count are skipped: in one nothing was credited yet, and in the other the write-back is the fault itself.

Take Callers.log write 1 as an example. Alone it leaves 2, 1 and 0 lines and 11 on line 12. With the write-back failing too, the appended files must be the same, but SFDOORS.DAT must equal kDoorInfo. The new test copies the row's state, sets uploads to nullptr and compares. It asks for each report separately, while the existing test keeps pinning the exact text between the two reports for the Sffiles.bbs case.

HiddenFiles has a quieter problem. When opendir returns nullptr it returns an empty vector, and the callers then assert that the vector is empty. A mistyped directory name such as DOORS would thus count as proof that no temporary file was left. I make it record a test failure and still return the empty vector, so the remaining checks of that run go on and the message names the directory.

The long drop file needs one allowance, because its expected SFDOORS.DAT is not kDoorInfo but the version with 500 more lines. ExpectLeftBehind therefore takes the expected text as a last parameter that defaults to ts::kDoorInfo. I also run this scenario with a short write as well as an I/O error, as the table does for its faults. The same error 101 is expected, since the SFDOORS.DAT row gives it for both kinds.

Four places build the same scenario by hand from ThreeUploads, MakeScenario and the first log. I gather that into LoggedUploads, which takes the list of write faults, and RunFaultedTransfers keeps its signature and calls it. Inside the loops I use SCOPED_TRACE in place of appending the case name to each assertion, because it also labels failures raised inside ExpectLeftBehind.

The clean run keeps its direct comparison with the full texts and also goes through ExpectLeftBehind with 3, 10 and 6 lines. That ties the counts to the whole texts: if someone adds a line to an expected text without adjusting the counts, the clean run fails first. The run where the server returns in time uses the same state, and so gains the check for hidden files. The price is a number of additional child runs, which I accept because the scenarios wait in virtual time.

@@ -90,12 +90,18 @@
   PlatformExit(0);
 }
 
-ScenarioResult RunFaultedTransfers(const SimWriteFault& fault) {
+// The three uploads on disk with their transfer log in place, as the door
+// finds them after the transfer, and the writes that are to fail.
+Scenario LoggedUploads(const std::vector<SimWriteFault>& faults) {
   ts::BbsSetup setup = ThreeUploads();
   Scenario s = ts::MakeScenario(setup, kUploads);
   s.files["DOOR/Corbim.log"] = setup.logs[0];
-  s.sim.writeFaults = {fault};
-  return RunScenario(s, LogPassEntry);
+  s.sim.writeFaults = faults;
+  return s;
+}
+
+ScenarioResult RunFaultedTransfers(const SimWriteFault& fault) {
+  return RunScenario(LoggedUploads({fault}), LogPassEntry);
 }
 
 // The first n lines of a CR LF text.
@@ -110,13 +116,44 @@
 std::vector<std::string> HiddenFiles(const ScenarioResult& result, const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir((result.root + "/" + dir).c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot look for hidden files in " << dir;
+    return names;
+  }
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name[0] == '.' && name != ".keep") names.push_back(name);
   }
   closedir(d);
   return names;
+}
+
+// What a run of the log pass left: how many lines each append-only file
+// holds of what a clean run leaves in it, and line 12 of the door
+// information file, the uploads credited (nullptr: the file is still as the
+// BBS wrote it).
+struct LeftBehind {
+  int fileListLines, callersLines, sysopLines;
+  const char* uploads;
+};
+
+constexpr LeftBehind kNothingDone = {1, 1, 0, nullptr};
+constexpr LeftBehind kWholePass = {3, 10, 6, "13"};
+
+// Checks every file the log pass writes, and that no replacement of the
+// door information file was left half-way. doorInfo is that file as the BBS
+// wrote it.
+void ExpectLeftBehind(const ScenarioResult& r, const LeftBehind& left,
+                      const std::string& doorInfo = ts::kDoorInfo) {
+  if (left.uploads == nullptr) {
+    EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), doorInfo);
+  } else {
+    EXPECT_EQ(ts::LineOf(r.File("DOOR/SFDOORS.DAT"), 12), left.uploads);
+  }
+  EXPECT_EQ(r.File("UPLOAD/Sffiles.bbs"), FirstLines(FileList(), left.fileListLines));
+  EXPECT_EQ(r.File("BBS/Callers.log"), FirstLines(Callers(), left.callersLines));
+  EXPECT_EQ(r.File("BBS/Heysysop.log"), FirstLines(kSysopBlock, left.sysopLines));
+  EXPECT_TRUE(HiddenFiles(r, "DOOR").empty());
 }
 
 TEST(WriteFault, WithoutAFaultTheLogPassWritesEveryFileWhole) {
@@ -126,46 +163,40 @@
   EXPECT_EQ(r.File("BBS/Callers.log"), Callers());
   EXPECT_EQ(r.File("BBS/Heysysop.log"), kSysopBlock);
   EXPECT_EQ(ts::LineOf(r.File("DOOR/SFDOORS.DAT"), 12), "13");  // three uploads credited
-}
+  ExpectLeftBehind(r, kWholePass);  // the line counts stand for the whole texts above
+}
+
+// Each write of the log pass that can fail, where the door reports it, and
+// what the run leaves when that write is the only one to fail.
+struct FaultCase {
+  const char* file;
+  int nthWrite;
+  const char* location;
+  LeftBehind left;
+};
+const FaultCase kFaultCases[] = {
+    {"Sffiles.bbs", 1, "AppendFileListEntry (Sffiles.bbs)", kNothingDone},
+    {"Sffiles.bbs", 2, "AppendFileListEntry (Sffiles.bbs)", {2, 9, 6, "12"}},
+    {"Callers.log", 1, "AppendCallersLog (Callers.log)", {2, 1, 0, "11"}},
+    {"Callers.log", 2, "LogSysopUpload (Callers.log)", {2, 2, 0, "11"}},
+    {"Callers.log", 3, "AppendCallersLog (Callers.log)", {2, 8, 6, "12"}},
+    {"Callers.log", 4, "AppendCallersLog (Callers.log)", {3, 9, 6, "13"}},
+    {"Heysysop.log", 1, "LogSysopUpload (Heysysop.log)", {2, 8, 0, "11"}},
+    {"SFDOORS.DAT", 1, "WriteDoorInfo (SFDOORS.DAT)", {3, 10, 6, nullptr}},
+};
 
 TEST(WriteFault, EndsWithTheRunTimeErrorAndLeavesNoPartOfAnyLine) {
-  struct Case {
-    const char* file;
-    int nthWrite;
-    const char* location;
-    int fileListLines, callersLines, sysopLines;  // what each append-only file keeps
-    const char*
-        uploads;  // line 12 of the door information file: the uploads credited before the fault
-  };
-  const Case cases[] = {
-      {"Sffiles.bbs", 1, "AppendFileListEntry (Sffiles.bbs)", 1, 1, 0, nullptr},
-      {"Sffiles.bbs", 2, "AppendFileListEntry (Sffiles.bbs)", 2, 9, 6, "12"},
-      {"Callers.log", 1, "AppendCallersLog (Callers.log)", 2, 1, 0, "11"},
-      {"Callers.log", 2, "LogSysopUpload (Callers.log)", 2, 2, 0, "11"},
-      {"Callers.log", 4, "AppendCallersLog (Callers.log)", 3, 9, 6, "13"},
-      {"Heysysop.log", 1, "LogSysopUpload (Heysysop.log)", 2, 8, 0, "11"},
-      {"SFDOORS.DAT", 1, "WriteDoorInfo (SFDOORS.DAT)", 3, 10, 6, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     for (bool diskFull : {false, true}) {
-      const std::string what = std::string(c.file) + " write " + std::to_string(c.nthWrite) +
-                               (diskFull ? " disk full" : " I/O error");
+      SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nthWrite) +
+                   (diskFull ? " disk full" : " I/O error"));
       ScenarioResult r = RunFaultedTransfers({c.file, c.nthWrite, 101, diskFull});
-      EXPECT_EQ(r.exitCode, 101) << what << r.failure;
+      EXPECT_EQ(r.exitCode, 101) << r.failure;
       EXPECT_NE(r.local.find(std::string("Runtime error 101 at ") + c.location + "."),
                 std::string::npos)
-          << what << "\n"
           << r.local;
-      if (c.uploads == nullptr) {
-        EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), ts::kDoorInfo) << what;
-      } else {
-        // What was credited before the fault goes back to the BBS all the same.
-        EXPECT_EQ(ts::LineOf(r.File("DOOR/SFDOORS.DAT"), 12), c.uploads) << what;
-      }
-      EXPECT_EQ(r.File("UPLOAD/Sffiles.bbs"), FirstLines(FileList(), c.fileListLines)) << what;
-      EXPECT_EQ(r.File("BBS/Callers.log"), FirstLines(Callers(), c.callersLines)) << what;
-      EXPECT_EQ(r.File("BBS/Heysysop.log"), FirstLines(kSysopBlock, c.sysopLines)) << what;
-      EXPECT_TRUE(HiddenFiles(r, "DOOR").empty()) << what;
+      // What was credited before the fault goes back to the BBS all the same.
+      ExpectLeftBehind(r, c.left);
     }
   }
 }
@@ -173,16 +204,33 @@
 // A fault part-way through the pass, and the write-back of what was credited
 // before it failing too: each is reported, and the BBS's file stays whole.
 TEST(WriteFault, AFailingWriteBackOfTheCreditsHasItsOwnReport) {
-  ts::BbsSetup setup = ThreeUploads();
-  Scenario s = ts::MakeScenario(setup, kUploads);
-  s.files["DOOR/Corbim.log"] = setup.logs[0];
-  s.sim.writeFaults = {{"Sffiles.bbs", 2, 101, false}, {"SFDOORS.DAT", 1, 101, true}};
+  Scenario s = LoggedUploads({{"Sffiles.bbs", 2, 101, false}, {"SFDOORS.DAT", 1, 101, true}});
   ScenarioResult r = RunScenario(s, LogPassEntry);
   EXPECT_TRUE(EndedWith(r, 101,
                         "Runtime error 101 at AppendFileListEntry (Sffiles.bbs).\r\n"
                         "\r\nRuntime error 101 at WriteDoorInfo (SFDOORS.DAT).\r\n"));
-  EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), ts::kDoorInfo);
-  EXPECT_TRUE(HiddenFiles(r, "DOOR").empty());
+  ExpectLeftBehind(r, {2, 9, 6, nullptr});
+}
+
+// The same after every fault that leaves something credited: the appended
+// files are as the first fault alone leaves them.
+TEST(WriteFault, AFailingWriteBackAfterEachCreditedFaultKeepsTheOldFile) {
+  for (const FaultCase& c : kFaultCases) {
+    // Nothing credited yet, or the write-back is itself the fault.
+    if (c.left.uploads == nullptr) continue;
+    for (bool diskFull : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nthWrite) +
+                   ", then the write-back: " + (diskFull ? "disk full" : "I/O error"));
+      Scenario s = LoggedUploads(
+          {{c.file, c.nthWrite, 101, false}, {"SFDOORS.DAT", 1, 101, diskFull}});
+      ScenarioResult r = RunScenario(s, LogPassEntry);
+      EXPECT_TRUE(EndedWith(r, 101, std::string("Runtime error 101 at ") + c.location + "."));
+      EXPECT_TRUE(EndedWith(r, 101, "Runtime error 101 at WriteDoorInfo (SFDOORS.DAT)."));
+      LeftBehind left = c.left;
+      left.uploads = nullptr;
+      ExpectLeftBehind(r, left);
+    }
+  }
 }
 
 // The file server goes away at the second file-list line (TOOL.ZIP, the
@@ -194,10 +242,7 @@
 TEST(WriteFault, AFileServerThatComesBackInTimeLosesNothing) {
   ScenarioResult r = RunFaultedTransfers({"Sffiles.bbs", 2, 0, false, ENOTCONN, 20000});
   EXPECT_EQ(r.exitCode, 0) << r.failure << r.local;
-  EXPECT_EQ(r.File("UPLOAD/Sffiles.bbs"), FileList());
-  EXPECT_EQ(r.File("BBS/Callers.log"), Callers());
-  EXPECT_EQ(r.File("BBS/Heysysop.log"), kSysopBlock);
-  EXPECT_EQ(ts::LineOf(r.File("DOOR/SFDOORS.DAT"), 12), "13");
+  ExpectLeftBehind(r, kWholePass);
   EXPECT_NE(
       r.local.find(
           "Waiting up to 60 seconds for the file server: transport endpoint is not connected ("),
@@ -223,9 +268,7 @@
       "listed, not credited.\r\n"
       "Corbim.log record 3 (C:\\UPLOAD\\TOOL.ZIP): being listed when the door ended "
       "(look in the list), not credited.\r\n"));
-  EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), ts::kDoorInfo);
-  EXPECT_EQ(r.File("UPLOAD/Sffiles.bbs"), FirstLines(FileList(), 2));
-  EXPECT_TRUE(HiddenFiles(r, "DOOR").empty());
+  ExpectLeftBehind(r, {2, 9, 6, nullptr});
 }
 
 // Gone at the very first file-list line, before anything is credited: the
@@ -245,9 +288,7 @@
           "(look in the list), not credited.\r\n"
           "Corbim.log records 2 to 3: not listed, not credited.\r\n"));
   EXPECT_EQ(r.local.find("WriteDoorInfo"), std::string::npos) << r.local;
-  EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), ts::kDoorInfo);
-  EXPECT_EQ(r.File("UPLOAD/Sffiles.bbs"), FirstLines(FileList(), 1));
-  EXPECT_TRUE(HiddenFiles(r, "DOOR").empty());
+  ExpectLeftBehind(r, kNothingDone);
 }
 
 // With the volume gone before the pass, looking the transfer log up is no
@@ -260,15 +301,13 @@
 }
 
 TEST(WriteFault, ALookUpOnAGoneVolumeIsNoFileNotFound) {
-  ts::BbsSetup setup = ThreeUploads();
-  Scenario s = ts::MakeScenario(setup, kUploads);
-  s.files["DOOR/Corbim.log"] = setup.logs[0];
-  ScenarioResult r = RunScenario(s, LogPassOnAGoneVolume);
+  ScenarioResult r = RunScenario(LoggedUploads({}), LogPassOnAGoneVolume);
   EXPECT_TRUE(EndedWith(r, 152,
                         "Runtime error 152 at LookUpFile (Corbim.log).\r\nDrive not ready: "
                         "transport endpoint is not connected (" +
                             r.root + "/DOOR).\r\n"));
   EXPECT_EQ(r.local.find("No File Transfer recorded"), std::string::npos);
+  ExpectLeftBehind(r, kNothingDone);
 }
 
 // A write-back that fails part-way through a drop file longer than one
@@ -276,18 +315,18 @@
 // the BBS's file stays as it was, and the begun replacement is removed
 // although the ending skips every destructor.
 TEST(WriteFault, PartWayThroughALongDropFileLeavesNoTemporaryFile) {
-  ts::BbsSetup setup = ThreeUploads();
-  Scenario s = ts::MakeScenario(setup, kUploads);
-  s.files["DOOR/Corbim.log"] = setup.logs[0];
   std::string info = ts::kDoorInfo;
   for (int i = 0; i < 500; ++i)
     info += "A line the BBS keeps after the thirtieth, " + std::to_string(i) + "\r\n";
-  s.files["DOOR/SFDOORS.DAT"] = info;
-  s.sim.writeFaults = {{"SFDOORS.DAT", 2, 101, false}};
-  ScenarioResult r = RunScenario(s, LogPassEntry);
-  EXPECT_TRUE(EndedWith(r, 101, "Runtime error 101 at WriteDoorInfo (SFDOORS.DAT)."));
-  EXPECT_EQ(r.File("DOOR/SFDOORS.DAT"), info);
-  EXPECT_TRUE(HiddenFiles(r, "DOOR").empty());
+  for (bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "I/O error");
+    Scenario s = LoggedUploads({{"SFDOORS.DAT", 2, 101, diskFull}});
+    s.files["DOOR/SFDOORS.DAT"] = info;
+    ScenarioResult r = RunScenario(s, LogPassEntry);
+    EXPECT_TRUE(EndedWith(r, 101, "Runtime error 101 at WriteDoorInfo (SFDOORS.DAT)."));
+    // All three records were listed and logged; only the write-back is missing.
+    ExpectLeftBehind(r, {3, 10, 6, nullptr}, info);
+  }
 }
 
 // The area path list is written at start-up, before the caller sees anything.
